The comparison with independently computed tides keeps Bergen's wider level tolerance apart from that station's expected figures, in a test on its key inside the loop. Each station's allowed deviation should stand with its figures, so the two cannot drift apart. Every tolerance keeps its present value.

`kIndependentFigures` maps a station key to its expected extremes, but the level tolerance for those extremes is decided elsewhere. The loop in `predictionsAgreeWithFiguresMadeByOthers` compares `key` with the literal "kartverket/BGO" and picks 0.12 for it and 0.03 for any other key. The key is therefore written twice, and someone reading the table cannot tell that one row is held to a looser limit. If the key in the table changed and the literal did not, Bergen would silently fall back to 0.03. A second station needing its own limit would mean another branch in the loop.

I make the map's value a small aggregate, `StationFigures`, which holds `metres` and `extremes`. I considered giving `metres` a default of 0.03 and naming only the exception, but then an ordinary row would still not show its limit. A second map from key to tolerance would repeat the keys again. Writing the number in each row costs little, because the table has only five rows, and a new station then gets a tolerance in the place where its figures are entered. The container stays a `std::map`, so the stations are still visited in key order.

For "kartverket/BGO" the present conditional yields 0.12, and the new row carries 0.12. For "ticon/newlyn-new-gbr-bodc" the conditional yields 0.03, and its row now says 0.03, as do the other three. The expected times, levels and high flags keep their values. In the loop I unpack the value into `metres` and `expected`, so the window arguments and the size check read as before, and so should the level comparison further down that uses `metres`.

The explanation about Norway's seasonal constituents belongs to the number it justifies, so it moves to the Bergen row. No new test is needed, since this one already exercises all five rows. What matters is that no tolerance gets looser on the way.

@@ -51,20 +51,27 @@
   return nullptr;
 }
 
+// The turning points expected of one station, and how far a predicted level may lie from them.
+struct StationFigures {
+  double metres;
+  std::vector<TideExtreme> extremes;
+};
+
 // npm packages @neaps/tide-predictor 0.11.0 and @neaps/tide-database 0.10.20260924, all of a station's
 // constants as the package has them, on 2 July 2026, where yearly and daily node factors meet.
 // clang-format off
-const std::map<std::string, std::vector<TideExtreme>> kIndependentFigures = {
+const std::map<std::string, StationFigures> kIndependentFigures = {
     {"ticon/newlyn-new-gbr-bodc",
-     {{1782951920, 1.123, false}, {1782971693, 4.692, true}, {1782995685, 1.167, false}, {1783015870, 4.942, true}}},
+     {0.03, {{1782951920, 1.123, false}, {1782971693, 4.692, true}, {1782995685, 1.167, false}, {1783015870, 4.942, true}}}},
     {"ticon/fort_denison-333-aus-uhslc_fd",
-     {{1782969562, 0.537, false}, {1782993096, 1.709, true}, {1783017537, 0.348, false}, {1783038980, 1.223, true}}},
+     {0.03, {{1782969562, 0.537, false}, {1782993096, 1.709, true}, {1783017537, 0.348, false}, {1783038980, 1.223, true}}}},
     {"ticon/valparaiso-081-chl-uhslc_fd",
-     {{1782964046, 0.750, true}, {1782983345, 0.177, false}, {1783007210, 1.301, true}, {1783032133, 0.055, false}}},
+     {0.03, {{1782964046, 0.750, true}, {1782983345, 0.177, false}, {1783007210, 1.301, true}, {1783032133, 0.055, false}}}},
+    // The seasonal constituents of Norway have no equal here: a tenth of a metre at Bergen.
     {"kartverket/BGO",
-     {{1782969281, 0.433, false}, {1782991625, 1.438, true}, {1783012350, 0.483, false}, {1783035306, 1.501, true}}},
+     {0.12, {{1782969281, 0.433, false}, {1782991625, 1.438, true}, {1783012350, 0.483, false}, {1783035306, 1.501, true}}}},
     {"noaa/9413745",
-     {{1782951856, 0.890, false}, {1782973813, 1.651, true}, {1783001015, -0.181, false}, {1783026861, 1.098, true}}},
+     {0.03, {{1782951856, 0.890, false}, {1782973813, 1.651, true}, {1783001015, -0.181, false}, {1783026861, 1.098, true}}}},
 };
 // clang-format on
 
@@ -72,7 +79,8 @@
   // Each station's figures are compared in turn, with SCOPED_TRACE naming the station in any
   // failure.
   const TidePredictor predictor(harmonics());
-  for (const auto& [key, expected] : kIndependentFigures) {
+  for (const auto& [key, figures] : kIndependentFigures) {
+    const auto& [metres, expected] = figures;
     SCOPED_TRACE(key);
     const WorldStation* station = find(world(), key);
     // ASSERT stops this station's checks if the key is missing, rather than dereferencing null
@@ -83,8 +91,6 @@
     const auto got = predictor.extremes(world().harmonics(*station), expected.front().time - 900,
                                         expected.back().time + 900);
     ASSERT_EQ(got.size(), expected.size());
-    // The seasonal constituents of Norway have no equal here: a tenth of a metre at Bergen.
-    const double metres = key == "kartverket/BGO" ? 0.12 : 0.03;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].high, expected[i].high);
       // Times are Unix seconds, so 240 allows four minutes either way; both sides are cast because
